The D3DErrorText tests compare only some of the table's texts word for word. For the other codes, a misspelled text, or two texts that have changed places, goes unnoticed. Pin the exact text of every code in the table, so that the message shown for a failed Direct3D call cannot change by accident. The tests should also fail when the table gains a row that their list of codes does not cover. D3DErrorText itself stays as it is.

KnownCodesKeepTheirTextsWordForWord compares whole strings, but only for a selection of codes. It goes from 0x80070057 straight to 0x8876081D, then to 0x88760826, D3DERR_INVALIDCALL and 0x88760868. The table in device/hresult.h has 24 rows, and 16 of them have no exact comparison here. For those rows, the check on texts.size() only shows that no two codes share a text. It says nothing about whether a code has the right text.

That gap matters because several of the unpinned messages are nearly identical. The texts for 0x88760819 through 0x8876081C differ only in "operation" against "argument" and "color values" against "the alpha channel". Suppose the texts of 0x8876081A and 0x8876081B changed places. Today the set still holds the same number of distinct strings, so the size comparison passes, and no exact comparison touches either code. With both texts pinned, D3DErrorText for 0x8876081A would return the alpha operation message where the color argument message is expected, and both comparisons would fail.

I want the expected strings written out in the test. Looping over kD3DResultTexts and comparing each Text with what D3DErrorText returns would be shorter, but the function takes its answers from that same table, so a typo would appear on both sides and pass. For the new cases I keep the hexadecimal form that most of the neighbouring cases use. A wrong value behind one of the D3DERR_ names would then show up as well, whereas a comparison through the name would hide it.

The second weakness is that the list of codes is maintained by hand. texts.size() is compared with std::size(codes), and both sides come from that list, so a new row in the table affects neither. Comparing kD3DResultTexts.size() with std::size(codes) ties the list to the table. Both are 24 now. With a twenty-fifth row, today's check still compares 24 with 24 and passes, while the new one compares 25 with 24 and fails. A row that repeats an existing code also fails it, which is useful because the lookup takes the first match and would never reach the second row. The count cannot force anyone to write the exact comparison for a new text, so the comment beside it should say where that comparison belongs.

Some existing wording and order has to follow. One comment currently covers both the text without a full stop after "function" and the one that stops after "than the device". Once other codes stand between those two cases, each needs its own remark. I also put the D3DERR_INVALIDCALL case last, so that the cases run in the same order as the table and a missing one is easy to spot. Its expectation is unchanged. The opening comment should say that every text in the table is compared.

The new strings have to match the table character for character, including the hyphen in "texture-blending" and the closing full stops, which all sixteen of them have. No existing check is dropped or loosened, and nothing outside the tests needs to change, because the header already declares kD3DResultTexts.

@@ -1,7 +1,7 @@
 /*
  * Tests D3DErrorText, which turns an HRESULT into a fixed message from its table and gives
- * "Unrecognized Error" for any code not in it. The texts are compared word for word, including
- * those that lack a closing full stop.
+ * "Unrecognized Error" for any code not in it. Every text of the table is compared word for word,
+ * including those that lack a closing full stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,44 @@
   EXPECT_EQ(D3DErrorText(0), "No error occurred.");
   EXPECT_EQ(D3DErrorText(E_FAIL), "An undetermined error occurred inside the Direct3D subsystem.");
   EXPECT_EQ(D3DErrorText(E_OUTOFMEMORY), "Direct3D could not allocate sufficient memory to complete the call.");
-  // No full stop after "function", and the text that stops after "than the device".
+  // No full stop after "function".
   EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x80070057u)),
             "An invalid parameter was passed to the returning function");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876017Cu)),
+            "Direct3D does not have enough display memory to perform the operation.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760818u)), "The pixel format of the texture surface is not valid.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760819u)),
+            "The device does not support a specified texture-blending operation for color values.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Au)),
+            "The device does not support a specified texture-blending argument for color values.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Bu)),
+            "The device does not support a specified texture-blending operation for the alpha channel.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Cu)),
+            "The device does not support a specified texture-blending argument for the alpha channel.");
+  // This text stops after "than the device", also without a full stop.
   EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Du)),
             "The application is requesting more texture-filtering operations than the device");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Eu)), "The current texture filters cannot be used together.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876081Fu)),
+            "The device does not support the specified texture factor value.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760821u)),
+            "The currently set render states cannot be used together.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760822u)),
+            "The device does not support the specified texture filter.");
   EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760826u)),
             "The current textures cannot be used simultaneously. This generally occurs when a multitexture device "
             "requires that all palletized textures simultaneously enabled also share the same palette.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760827u)), "Internal driver error.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760866u)), "The requested item was not found.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760867u)),
+            "There is more data available than the specified buffer size can hold.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760868u)),
+            "The device is lost and cannot be restored at the current time, so rendering is not possible.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760869u)), "The device cannot be reset.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876086Au)), "This device does not support the queried technique.");
+  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x8876086Bu)), "The requested device type is not valid.");
   EXPECT_EQ(D3DErrorText(D3DERR_INVALIDCALL),
             "The method call is invalid. For example, a method's parameter may have an invalid value.");
-  EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(0x88760868u)),
-            "The device is lost and cannot be restored at the current time, so rendering is not possible.");
 }
 
 TEST(D3DErrorText, EveryTableCodeHasItsOwnTextAndOthersAreUnrecognized) {
@@ -45,6 +71,9 @@
   // The set drops equal texts, so its size matches the number of codes only if no two codes share
   // a text.
   EXPECT_EQ(texts.size(), std::size(codes));
+  // A new row in the table fails this until its code is listed above; its exact text belongs in
+  // KnownCodesKeepTheirTextsWordForWord.
+  EXPECT_EQ(kD3DResultTexts.size(), std::size(codes));
   // The DirectInput failure code 1 and codes next to the table's are not in it.
   for (uint32_t code : {1u, 0x88760820u, 0x88760823u, 0x8876086Du, 0x80004004u})
     EXPECT_EQ(D3DErrorText(static_cast<HRESULT>(code)), "Unrecognized Error") << std::hex << code;
